The Feature Tip tests check the notes that show without a conflict with one id inside the range and one far below it, so a wrong bound would pass. They also do not check that a visible tip disappears while its sheet is open. Pin both ends of the 5300 to 5399 range. Check too that a refresh hides the tip when its conflict ends or the settings are locked, and that it still works once it returns.

The visibility table covers the case without a conflict, state 0, with two messages that matter here: 5302, which expects 0 (shown), and 5136, which expects 2 (hidden). GFeatureTipBinding documents the rule as the notes 5300 to 5399 showing without a conflict. Neither bound of that range is checked. A comparison written as greater than 5300, or an upper bound of 5350, would satisfy both of those rows and still hide a note that a rule leaves in the UI state.

The rows to add are the two ends and their outer neighbours, all with state 0 and permissions 0. Messages 5300 and 5399 expect 0, while 5299 and 5400 expect 2. With a binding that used greater than 5300, the present rows for 5302 and 5136 still pass, but the new row for 5300 gets 2 where 0 is expected, and its name appears in the failure. I keep these in the existing table because each row already carries a state, a message, permissions and an expected value. A separate test for the range would only repeat that loop.

The second gap is in the sheet. The binding can answer 2 correctly while the button stays on the page, because the window changes only when the page refreshes its wrappers. Probably the hidden-to-shown direction already has a check in the test that ends just above the new one, so I concentrate on a tip that starts visible. With SetTip(1, 5101) the button is visible at first. After SetTip(0, 0) and RefreshAll(1), IsWindowVisible must answer false, and after SetTip(1, 5101) and another refresh it must answer true again.

Locked settings deserve the same treatment, because there the state and message stay at 1 and 5101 and only the permissions differ. The table already expects 2 for that combination with permissions 1, so setting data_.permissions to 1 and refreshing must hide the button, and setting it back to 0 must show it. I change the permissions inside the sheet handler, which assumes that the session reads them from the fixture's data on each query. The table probably relies on the same behaviour, since its rows vary the permissions too.

Visibility alone does not prove that the returned button is usable, so the test ends with a click and expects the message box for 5101, captioned "Feature Tip", with flags 0x40. PendingMessageBoxes must be 0 afterwards, otherwise a click that raised nothing would go unnoticed. I do not click while the button is hidden: the scripted user reports that as an error, so it would test the scripted user rather than the tip. I also reuse message 5101 instead of a note id for the click, because the text of a note would first have to be confirmed in the resource module.

@@ -73,6 +73,11 @@
       {"conflict", 1, 5101, 0, 0},
       {"marker without text", 1, 11902, 0, 2},
       {"message without a conflict", 0, 5136, 0, 2},
+      // The notes are 5300 to 5399, both ends included; their neighbours need a conflict.
+      {"id before the first note", 0, 5299, 0, 2},
+      {"first note", 0, 5300, 0, 0},
+      {"last note", 0, 5399, 0, 0},
+      {"id after the last note", 0, 5400, 0, 2},
       {"nothing", 0, 0, 0, 2},
       {"locked settings", 1, 5101, 1, 2},
       {"second access bit only", 1, 5101, 2, 0},
@@ -209,6 +214,31 @@
     EXPECT_EQ(last_cursor, "SetCursor(cursor 11220)");
   });
   EXPECT_TRUE(class_cursor_cleared) << "no SetClassLongPtrW in the call log";
+}
+
+TEST_F(GFeatureTipSheetTest, RefreshHidesTheTipAndBringsItBack) {
+  SetTip(1, 5101);
+  // For the click at the end, after the button has been hidden and shown again.
+  user_.ExpectMessageBox(LoadResourceString(5101), u"Feature Tip", 0x40, 1);
+  Run([&](ScriptedUser& user) {
+    EXPECT_TRUE(IsWindowVisible(Button()));
+    // The conflict ends while the sheet is open, then comes back.
+    SetTip(0, 0);
+    sheet_.page->RefreshAll(1);
+    EXPECT_FALSE(IsWindowVisible(Button()));
+    SetTip(1, 5101);
+    sheet_.page->RefreshAll(1);
+    EXPECT_TRUE(IsWindowVisible(Button()));
+    // Locked settings hide the button although the conflict stays.
+    data_.permissions = 1;
+    sheet_.page->RefreshAll(1);
+    EXPECT_FALSE(IsWindowVisible(Button()));
+    data_.permissions = 0;
+    sheet_.page->RefreshAll(1);
+    EXPECT_TRUE(IsWindowVisible(Button()));
+    EXPECT_TRUE(user.Click(kTip));
+  });
+  EXPECT_EQ(user_.PendingMessageBoxes(), 0U);
 }
 
 TEST_F(GFeatureTipSheetTest, DrawsTheBitmapOfItsStyleAndState) {
